The answers-file tests exercise creating an empty file, but not creating one that already holds its rows through CrearXFilled. Please cover that: the rows go in before the file takes its name, a finished file opens with the right rows for the password and for a user key, a fill that fails leaves the folder empty, and a refused create never runs the fill. Also, the tests for refused opens compare only the file's first bytes, and the test for an existing name compares only the key file. Compare whole files, so that a stray write cannot pass.

The gap is on the creation side. The summary at the top speaks of CrearX and of files that are never replaced or half-created, and the fixtures follow the same path: the file is created empty and addRows then opens a session to put rows in. I know that the program also has CrearXFilled, which hands a callback the new file's temporary path and gives the file its real name only afterwards. That is a different sequence with its own ways to fail, so it deserves its own cases.

The second weakness is in what the refusal checks compare. In refusedFiles the comment says that the test proves a failed open wrote nothing, but both sides of the comparison come from head, which returns f.read(16). In createNeverReplacesAFile the key file is read in full before and after, while the answers file itself is not compared at all.

A concrete input shows the difference. Take a refused file of 4096 bytes and suppose that the open changes the byte at offset 100. Under the present lines, before holds bytes 0 to 15, head(path) returns the same 16 bytes afterwards, and QCOMPARE passes. With the whole content on both sides, the two arrays differ at offset 100 and the test fails, which is what its comment promises.

I therefore want a small content helper that reads a whole file, and I use it in both tests. head stays, because telling a plain SQLite header from an encrypted one is still a 16-byte question. For a missing file, refusedFiles keeps an empty array as the earlier state. That branch then checks only that the file still does not exist, so the value is not compared there.

In createNeverReplacesAFile the helper replaces a lambda and a separate QFile, which did the same read in two ways. The old code verified that the key file could be opened the second time. A read that fails gives an empty array, so I first verify that both earlier contents are non-empty. A file that vanishes or becomes unreadable then fails the comparison instead of matching by accident.

For the filled create I need rows written into a file that has no session. The loop in addRows already knows how to build a row, including the Buscar key from AnswersFile::buscarKey, but it is tied to s.Workstations and ends the run with qFatal. I move it into writeRows, which takes any Recordset and returns false at the first refused row. addRows keeps its qFatal with the same message, so the existing fixtures still stop the run in the same way.

The fill opens the temporary path with a plain Database and a Recordset over RESPUESTAS. I considered using an AnswersSession there, but a session starts from readKey, which looks for a key file beside the path it is given, and a temporary name probably has none at the expected place. I also prefer not to use AnswersFile::open, because its schema check is about finished files. Inside the lambda the Recordset is declared after the Database, so it is destroyed first and the connection is closed when the fill returns.

The successful case runs four rows of data: a password or none, each with the full key or the user key "ana". The fill adds numbers 3, 1 and 2 of group 1 in that order, with number 2 owned by "ana". Typing "clave" on the encrypted file must show 1, 2, 3, and typing "ana" must show just 2. With no password, an empty typed key shows all three and "ana" again shows 2.

That case also pins down when the fill happens. The callback records the path it was given and whether the final name was still free. The test then requires that the given path differs from the final one and that the name was free during the fill. I do not assert the exact shape of the temporary name, since that is a detail of AnswersFile and checking it here would only make this test brittle.

After a successful create, the folder must hold exactly LLENO.key and LLENO.pue. A comparison of the whole list catches a temporary file left behind, which two separate existence checks would miss. Each data row uses its own QTemporaryDir, because m_dir is shared with other slots and its listing would depend on which of them had already run.

The failing case is more useful if the fill has done real work first. So it adds two rows successfully, then sets an error and returns false. I check that the rows really went in, that the result is DatabaseFailed with a description, and that the folder is empty. Creating the same name again with CrearX must then succeed, which shows that the failure does not block a later attempt. I leave the tag out of the failure check, because its value there depends on whether the key file counts as written.

Refusals need a different callback, one that only notes that it ran. With it, an existing name and a name without a usable extension must both give DatabaseFailed and the tag "False", and the note must stay false. I clear the tag between the two calls; otherwise the value left by CrearX would satisfy the second comparison even if CrearXFilled never set it. For the bad extensions, the empty-folder check now comes after both calls and so covers both.

Reading the visible numbers is now needed in two slots, so the loop in accessModes becomes shownNumbers. It starts with moveFirst and stops at eof exactly as before, and an empty view still gives an empty list. The expected lists of accessModes do not change. The helper has a distinct name because both slots already hold a local called numbers from QFETCH.

The main thing to confirm is that the stricter comparison in refusedFiles holds for every kind of refused file. An open that only checks the schema should not write, but one that adjusted a setting in the file before refusing it would now be caught. I would treat that as a real finding and not as a reason to go back to 16 bytes. No product code needs to change for any of this, and the fixtures keep their names and contents.

@@ -1,9 +1,10 @@
 /*
  * Tests how answers files are created and opened. create builds a file through CrearX and stops
- * the run if that fails. addRows fills workstation rows under full access, and head reads the
- * first 16 bytes to tell a plain SQLite file from an encrypted one. The slots check encryption and
- * the key file, the access mode chosen by the typed key, refused files and their error numbers,
- * CrearX never replacing or half-creating files, and column limits.
+ * the run if that fails. addRows fills workstation rows under full access, fillWith makes a fill
+ * that adds them while CrearXFilled creates the file, and head reads the first 16 bytes to tell a
+ * plain SQLite file from an encrypted one. The slots check encryption and the key file, files
+ * created with their rows, the access mode chosen by the typed key, refused files and their error
+ * numbers, CrearX and CrearXFilled never replacing or half-creating files, and column limits.
  */
 #include "answers/AnswersFile.h"
 #include "answers/AnswersSession.h"
@@ -29,6 +30,24 @@
     return path;
 }
 
+// Adds one row per list (grupo, num_p, usuario) and stops at the first one refused. Each row gets
+// the Buscar key built the same way the application builds it, and USUARIO sets which user key
+// owns the row.
+bool writeRows(Recordset& rs, const QList<QStringList>& rows, DbError* error)
+{
+    for (const QStringList& r : rows) {
+        rs.addNew();
+        rs.setValue("grupo", r[0]);
+        rs.setValue("num_p", r[1]);
+        rs.setValue("USUARIO", r[2]);
+        rs.setValue("Buscar", AnswersFile::buscarKey(r[0], r[1]));
+        if (!rs.update(error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Adds rows straight through a full-access session.
 void addRows(const QString& path, const QString& password,
              const QList<QStringList>& rows /* grupo, num_p, usuario */)
@@ -39,17 +58,8 @@
     if (!s.open(&error)) {
         qFatal("fixture not opened: %s", qPrintable(error.description));
     }
-    // Each row gets the Buscar key built the same way the application builds it, and USUARIO sets
-    // which user key owns the row.
-    for (const QStringList& r : rows) {
-        s.Workstations.addNew();
-        s.Workstations.setValue("grupo", r[0]);
-        s.Workstations.setValue("num_p", r[1]);
-        s.Workstations.setValue("USUARIO", r[2]);
-        s.Workstations.setValue("Buscar", AnswersFile::buscarKey(r[0], r[1]));
-        if (!s.Workstations.update(&error)) {
-            qFatal("fixture row: %s", qPrintable(error.description));
-        }
+    if (!writeRows(s.Workstations, rows, &error)) {
+        qFatal("fixture row: %s", qPrintable(error.description));
     }
 }
 
@@ -59,6 +69,50 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.read(16);
+}
+
+// The whole file, for the checks that a refusal changed none of its bytes.
+QByteArray content(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// The files in the folder, ordered by name.
+QStringList fileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The num_p of every row the recordset shows, in its order.
+QStringList shownNumbers(Recordset& rs)
+{
+    QStringList seen;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        seen << rs.text("num_p");
+    }
+    return seen;
+}
+
+// A fill that adds the rows to the new file and closes it again.
+FillNewFile fillWith(const QString& password, const QList<QStringList>& rows)
+{
+    return [password, rows](const QString& temporary, DbError* error) {
+        Database db;
+        Recordset rs;
+        return db.open(temporary, password, Database::Access::ReadWrite, error)
+            && rs.open(&db, "RESPUESTAS", {}, {}, {}, error) && writeRows(rs, rows, error);
+    };
+}
+
+// A fill that only notes that it ran.
+FillNewFile noteRun(bool* ran)
+{
+    return [ran](const QString&, DbError*) {
+        *ran = true;
+        return true;
+    };
 }
 
 } // namespace
@@ -96,6 +150,52 @@
         QVERIFY(AnswersFile::open(&db, path, "clave", nullptr));
         QCOMPARE(db.scalar("SELECT name FROM sqlite_master WHERE type = 'index'").toString(),
                  QStringLiteral("IOFICINA"));
+    }
+
+    // A file created with its rows opens like any other: the password, or an empty key when there
+    // is none, sees every row, and a user key sees its own.
+    void filledCreate_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addRow("password") << "clave" << "clave" << QStringList{"1", "2", "3"};
+        QTest::addRow("user key") << "clave" << "ana" << QStringList{"2"};
+        QTest::addRow("no password") << "" << "" << QStringList{"1", "2", "3"};
+        QTest::addRow("no password, user key") << "" << "ana" << QStringList{"2"};
+    }
+
+    void filledCreate()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, numbers);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("LLENO.pue");
+        const FillNewFile addThree =
+            fillWith(password, {{"1", "3", "luis"}, {"1", "1", "luis"}, {"1", "2", "ana"}});
+        QString given;
+        bool nameFree = false;
+        const FillNewFile fill = [&](const QString& temporary, DbError* error) {
+            given = temporary;
+            nameFree = !QFile::exists(path);
+            return addThree(temporary, error);
+        };
+        QString tag;
+        DbError error;
+        const CreateResult result = CrearXFilled(password, path, "LLENO.pue", fill, &tag, &error);
+        QVERIFY2(result == CreateResult::Created, qPrintable(error.description));
+        QCOMPARE(tag, QStringLiteral("True"));
+        // The rows went in under another name, and nothing of that name is left.
+        QVERIFY(given != path);
+        QVERIFY(nameFree);
+        QCOMPARE(fileNames(dir), (QStringList{"LLENO.key", "LLENO.pue"}));
+        QCOMPARE(head(path) == QByteArray("SQLite format 3\0", 16), password.isEmpty());
+
+        AnswersSession s;
+        QVERIFY(s.readKey(path, typed));
+        QVERIFY2(s.open(&error), qPrintable(error.description));
+        QCOMPARE(shownNumbers(s.Workstations), numbers);
     }
 
     // Only the exact password gives full access; a trailing blank or other case opens with no
@@ -135,11 +235,7 @@
         DbError error;
         QVERIFY2(s.open(&error), qPrintable(error.description));
         QCOMPARE(s.fullAccess(), full);
-        QStringList seen;
-        for (s.Workstations.moveFirst(); !s.Workstations.eof(); s.Workstations.moveNext()) {
-            seen << s.Workstations.text("num_p");
-        }
-        QCOMPARE(seen, numbers);
+        QCOMPARE(shownNumbers(s.Workstations), numbers);
     }
 
     // The same bytes fail differently by password: with one, a non-database reads as a wrong
@@ -192,9 +288,9 @@
                                 ? "CREATE TRIGGER t AFTER DELETE ON RESPUESTAS BEGIN SELECT 1; END"
                                 : "CREATE VIEW v AS SELECT * FROM RESPUESTAS"));
         }
-        // Records the header beforehand, so the test can prove that a failed open wrote nothing to
-        // the file.
-        const QByteArray before = QFile::exists(path) ? QFile(path).size() > 0 ? head(path) : "" : "";
+        // Records the whole file beforehand, so the test can prove that a failed open wrote nothing
+        // to it.
+        const QByteArray before = QFile::exists(path) ? content(path) : QByteArray();
         Database db;
         DbError error;
         // Every refusal also leaves the database closed.
@@ -204,7 +300,7 @@
         if (setup == "none") {
             QVERIFY(!QFile::exists(path)); // opening never creates a file
         } else {
-            QCOMPARE(head(path), before);
+            QCOMPARE(content(path), before);
         }
     }
 
@@ -218,23 +314,27 @@
     }
 
     // CrearX on an existing path reports DatabaseFailed and sets the tag to "False", while the
-    // existing key file keeps its bytes and its password.
+    // existing answers file and its key file keep their bytes. CrearXFilled is refused the same
+    // way, and its fill never runs.
     void createNeverReplacesAFile()
     {
         const QString path = create(m_dir, "EXISTE.pue", "clave");
-        const QByteArray keyBefore = [&] {
-            QFile f(m_dir.filePath("EXISTE.key"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = content(path);
+        const QByteArray keyBefore = content(m_dir.filePath("EXISTE.key"));
+        QVERIFY(!before.isEmpty() && !keyBefore.isEmpty());
         QString tag;
         DbError error;
         QCOMPARE(CrearX("otra", path, "EXISTE.pue", &tag, &error), CreateResult::DatabaseFailed);
         QCOMPARE(tag, QStringLiteral("False"));
-        // The key file of the existing answers file is never touched.
-        QFile key(m_dir.filePath("EXISTE.key"));
-        QVERIFY(key.open(QIODevice::ReadOnly));
-        QCOMPARE(key.readAll(), keyBefore);
+        bool ran = false;
+        tag.clear();
+        QCOMPARE(CrearXFilled("otra", path, "EXISTE.pue", noteRun(&ran), &tag, &error),
+                 CreateResult::DatabaseFailed);
+        QCOMPARE(tag, QStringLiteral("False"));
+        QVERIFY(!ran);
+        // Neither file of the existing pair is ever touched.
+        QCOMPARE(content(path), before);
+        QCOMPARE(content(m_dir.filePath("EXISTE.key")), keyBefore);
         QCOMPARE(MODKEY::ReadKeyFile(m_dir.filePath("EXISTE.key")).value(), "clave");
     }
 
@@ -259,6 +359,31 @@
         QVERIFY(!error.description.isEmpty());
     }
 
+    // A fill that fails after adding rows leaves nothing in the folder, and the same name can be
+    // created afterwards.
+    void failedFillLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("FALLO.pue");
+        const FillNewFile addTwo = fillWith("clave", {{"1", "1", "ana"}, {"1", "2", "ana"}});
+        bool added = false;
+        const FillNewFile fill = [&](const QString& temporary, DbError* error) {
+            added = addTwo(temporary, error);
+            error->set(DbError::General, "fill stopped");
+            return false;
+        };
+        QString tag;
+        DbError error;
+        QCOMPARE(CrearXFilled("clave", path, "FALLO.pue", fill, &tag, &error),
+                 CreateResult::DatabaseFailed);
+        QVERIFY(added);
+        QVERIFY(!error.description.isEmpty());
+        QCOMPARE(fileNames(dir), QStringList());
+
+        QCOMPARE(CrearX("clave", path, "FALLO.pue", &tag, &error), CreateResult::Created);
+        QCOMPARE(fileNames(dir), (QStringList{"FALLO.key", "FALLO.pue"}));
+    }
+
     // The key file's name replaces the last four characters of the name, so a name without a
     // three-letter extension, or one that is itself a key file, is refused and nothing is
     // written.
@@ -281,6 +406,13 @@
                  CreateResult::DatabaseFailed);
         QCOMPARE(tag, QStringLiteral("False"));
         QVERIFY(error.description.contains(".pue"));
+        // A create with a fill is refused the same way, and the fill never runs.
+        bool ran = false;
+        tag.clear();
+        QCOMPARE(CrearXFilled("clave", dir.filePath(name), name, noteRun(&ran), &tag, &error),
+                 CreateResult::DatabaseFailed);
+        QCOMPARE(tag, QStringLiteral("False"));
+        QVERIFY(!ran);
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
